When two copies of the program start almost together, the second may ask the first to come forward before the first is listening. `activateRunning` then gives up at once, and no window is raised. It should keep trying to reach a running instance that is not listening yet, within a finite `timeoutMs`. That limit should also cover the whole exchange, not each wait separately.

`activateRunning` calls `connectToServer` once and returns false as soon as `waitForConnected` fails. The timeout suggests patience, but it does not help here: with no socket under `serverName_`, or a dead one, a local connect fails at once and leaves nothing to wait for. A later start turns to this function when it finds the lock held. The running instance probably takes that lock slightly before it listens, so two quick starts can fall into the gap. `Application.cpp` calls `activateRunning()` without using the result, so the request is simply lost.

The running side cannot fully close this gap, because the lock is what decides who may listen. The second start already has a time limit, so waiting belongs there. I want to repeat the connect with a short pause of 50 ms, but only for `ServerNotFoundError` and `ConnectionRefusedError`. Those are what a missing socket and one left by a crashed run give, and both can clear up once the other process listens. Any other error, such as denied access, still returns false immediately, since repeating it would only delay the exit.

Retrying makes the meaning of `timeoutMs` matter more. Today it is passed in full to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, so the default of 2000 can add up to about 6000 ms. A `QDeadlineTimer` started on entry lets each wait receive only what remains. The cost is that a slow instance that today answers within its third wait, but after 2000 ms in total, will now count as not answering. I think that is what a caller expects from a single timeout argument.

Take the default of 2000 and a socket that appears 120 ms after the call. The present code returns false almost at once. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms, the last one connects, and about 1850 ms remain for the write and the answer. If no socket ever appears, the result is still false, but it comes after about 2000 ms instead of immediately. That delay is unavoidable, because a late listener and an absent one look the same from here. With 0, the deadline has already expired after the first failure, so there is still a single attempt. With -1 the waits stay unlimited, and I keep one connect attempt there too, because otherwise an absent listener would block the process for ever.

The signature and the bytes exchanged stay as they are, so a running instance needs no change to answer. A test should start listening on `serverName()` from another thread after a short delay, reply `ok`, and expect true. A second test should pass a small limit with nobody listening and expect false after roughly that limit. A third should accept the connection without replying and check that the total wait stays near one `timeoutMs`, with some tolerance for scheduling.

@@ -1,10 +1,12 @@
 #include "shell/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -71,12 +73,28 @@
 }
 
 bool SingleInstance::activateRunning(int timeoutMs) const {
+  constexpr int kRetryMs = 50;
+  // One limit for the whole exchange; -1 means no limit.
+  const QDeadlineTimer deadline(timeoutMs);
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
   QLocalSocket socket;
   socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  while (!socket.waitForConnected(remainingMs())) {
+    // The running instance takes the lock before it listens: a start at the
+    // same moment may find no socket yet, or one left by a crashed run. Try
+    // again while there is time; without a limit, try only once, as there
+    // may never be a listener.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                              error == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || deadline.isForever() || deadline.hasExpired()) return false;
+    QThread::msleep(qMin(kRetryMs, remainingMs()));
+    socket.connectToServer(serverName_);
+  }
   socket.write(kActivate);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+  if (!socket.waitForBytesWritten(remainingMs())) return false;
+  return socket.waitForReadyRead(remainingMs()) && socket.readAll().startsWith("ok");
 }
 
 }  // namespace kroyna::shell
